In read_field, a mistyped last part of a long line can be taken back only one character at a time with Backspace, or by losing the whole line with Esc. Ctrl+W should take back the last word or path part, so a typed folder path is quick to correct.

Today read_field offers two ways to take text back: Backspace pops one character, and Esc clears the line. The folder browser uses this reader for typed paths, where the mistake is usually in the last folder name. Neither key suits that case, because one is slow and the other discards the correct beginning. Ctrl+W arrives as code 23, which fails the `key >= ' '` test, so at present it does nothing.

I want a branch for code 23 that shortens the line to the start of its last word. A small helper computes that position, and the branch resizes the line to it. Blanks, backslashes and slashes count as breaks, because the field holds paths as well as ordinary text. Breaks at the end of the line go together with the word before them; otherwise a second press would stop at the trailing backslash and achieve nothing. I prefer Ctrl+W to code 127, which the condition for typed characters refuses explicitly. I limit the key to read_field, since that is where paths are typed.

Take the line `C:\DOS\GAMES`, which has 12 characters. Under the present lines, code 23 leaves all 12 in place and draws nothing. Under the new lines, the first press leaves `C:\DOS\`, the second leaves `C:\`, and the third leaves an empty line. A line made only of breaks also becomes empty. On an empty line the helper returns 0, so the size does not change and the field stays undrawn, just as with Backspace.

The redraw needs no new code, because any non-empty line gets shorter and the existing size comparison then calls draw_field. The comment above that comparison has to mention the new key. The header still says that other control codes are ignored, so its wording needs a follow-up. It also remains to be checked that each back end passes code 23 through. A test should pin down the three presses above, the empty line, and typing that continues after a press.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// Ctrl+W, which read_field takes as "take back the last word".
+constexpr int key_ctrl_w = 23;
+
+// Where the last word of the line starts. Blanks and path separators end a
+// word, and those at the line's end count as part of the word before them.
+size_t last_word_start(const std::string& line) {
+    const char* const breaks = " \\/";
+    const size_t last = line.find_last_not_of(breaks);
+    if (last == std::string::npos) return 0;
+    // For example, both "C:\DOS\GAMES" and "C:\DOS\GAMES\" give 7, which leaves "C:\DOS\".
+    const size_t before_word = line.find_last_of(breaks, last);
+    return before_word == std::string::npos ? 0 : before_word + 1;
+}
+
 // The field from its start: the line's end that fits before the cursor's
 // cell, and blanks after it.
 void draw_field(const std::string& line, int start_x, int start_y, int width) {
@@ -83,10 +97,13 @@
             if (!line.empty()) line.pop_back();
         } else if (key == keycode::esc) {
             line.clear();
+        } else if (key == key_ctrl_w) {
+            line.resize(last_word_start(line));
         } else if (key >= ' ' && key <= 0xFF && key != 0x7F && line.size() < max_length) {
             line += static_cast<char>(key);
         }
-        // A refused key, a prefix, or Backspace on an empty line leaves the field undrawn.
+        // A refused key, a prefix, or Backspace or Ctrl+W on an empty line leaves the field
+        // undrawn.
         if (line.size() != before) draw_field(line, start_x, start_y, width);
     }
 }
